When the test compositor fails to come up, WhyNot() gives the same text for every cause except a screen that is too small: "weston did not start:" followed by whatever the log holds. A missing weston binary, an X display that cannot be opened and an output window that never appears all read alike, and the log may be empty. The failure text should say which step of the start was not reached and, where weston was launched, whether its process is still running or how it ended, with the log still included. The waiting times and the conditions for a successful start must stay as they are.

The constructor brings weston up in steps: the Wayland socket, the X display when xwayland is set, the window of the addressed output, the windows of every output, the outputs in the scene graph, and the end of the fade-in. Each step stores its result in started_ and the later ones are skipped once it is false. That one bool is all that survives a failure, so WhyNot() can only return "weston did not start:\n" plus Log(), unless whyNot_ already holds the text about the screen size. Someone reading a failed test has to guess the step from the log.

The log is weakest exactly where help is needed most. If execvp fails, the child leaves through _exit(127) and weston writes nothing, so after the 20-second wait for the socket the text is just the heading. The early return for a failed mkdtemp or a null outer_ has the same problem: it leaves whyNot_ empty, and the text then blames weston, which has not even been launched at that point.

whyNot_ is already the place for a reason, so I let every failing step fill it and need no new member. A small local lambda, waitFor, takes the name of the step, the seconds and the condition, calls Poll, and writes the reason when the condition does not hold in time. Setting whyNot_ by hand beside each Poll would also work, but each time limit would then be written twice and the two could drift apart. The limits stay at 20, 20, 10, 10 and 20 seconds. The loop over screen0 and screen1 does not wait, so it sets its own reason, without a time, when FindWestonWindow finds no window.

The step alone does not tell a slow weston from a dead one, so WhyNot() also asks about the process. A plain waitpid would reap the child, and the pid would then be stale for whatever stops weston later, most likely the destructor. ChildState therefore calls waitid with WNOWAIT, which reads the status and leaves the child waitable, and with WNOHANG, so it never blocks. It treats status 127 as a failed execution, because that is the value the child uses after execvp. A weston that itself exited with 127 would be described the same way, which I accept for a diagnostic text.

Take a machine without weston on its PATH. Today WhyNot() returns "weston did not start:", a newline and an empty log. With the change the first line reads "weston did not start: no Wayland socket within 20 s; weston could not be executed". If two outputs are expected and weston runs but the scene graph lists none, today's text is the heading and the log. The new first line says "no scene graph with 2 output(s) within 10 s (the last one had 0); weston is still running", which points at reading the graph and not at the launch.

Failures before the launch need separate treatment, because there is neither a process nor a log to describe. logPath_ is still empty on those paths, so WhyNot() returns whyNot_ as it is, and the screen-size text comes out unchanged. I also test outer_ before calling mkdtemp. In the present order a null outer_ returns after the folder has been created but before runtimeDir_ records it, so an empty folder stays in /tmp; checking the display first avoids that as a side effect.

The process state is read when WhyNot() is called, not when the step fails. Tests probably ask for the text right after seeing Started() return false, so the gap is short, but a weston that ends in between is reported as ended. If fork fails, pid_ is -1 and the text says weston was never forked. A successful start still returns an empty string, because started_ is checked first.

A test could run the constructor with a PATH that lacks weston and check that Started() is false and that WhyNot() names both the Wayland socket and the failed execution. It would take the full 20 seconds, since I leave the waiting alone and do not stop early when the process is gone. Ending the wait early would be a change to the start itself and not to its diagnostics.

@@ -46,6 +46,18 @@
     return shown.window != 0;
 }
 
+// What became of a child that is not reaped yet, for a failure's text; it stays unreaped.
+std::string ChildState(pid_t pid) {
+    if (pid <= 0) return "was never forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127) return "could not be executed";  // the child's _exit after execvp
+    return "exited with status " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 QSize OutputSize(int scale) { return scale == 1 ? QSize(1200, 960) : QSize(700, 680); }
@@ -56,7 +68,14 @@
                                 "weston's window");
     if (!whyNot_.empty()) return;
     char dir[] = "/tmp/weston-test-XXXXXX";
-    if (!mkdtemp(dir) || !outer_) return;
+    if (!outer_) {
+        whyNot_ = "the outer X display cannot be opened";
+        return;
+    }
+    if (!mkdtemp(dir)) {
+        whyNot_ = "no runtime folder for weston can be made in /tmp";
+        return;
+    }
     runtimeDir_ = dir;  // mkdtemp makes it 0700, as XDG_RUNTIME_DIR must be
     RemoveAtQuickExit(runtimeDir_);
     socket_ = "wayland-test";
@@ -105,10 +124,15 @@
         _exit(127);
     }
     const std::string socketPath = runtimeDir_ + "/" + socket_;
-    started_ = Poll(20000, [&] { return std::filesystem::exists(socketPath); });
+    // One step of the start; whyNot_ keeps the step that did not come in its time.
+    const auto waitFor = [&](const std::string& step, int seconds, const auto& condition) {
+        started_ = Poll(seconds * 1000, condition);
+        if (!started_) whyNot_ = "no " + step + " within " + std::to_string(seconds) + " s";
+    };
+    waitFor("Wayland socket", 20, [&] { return std::filesystem::exists(socketPath); });
     if (started_ && options.xwayland) {
         const std::regex listening("xserver listening on display (:[0-9]+)");
-        started_ = Poll(20000, [&] {
+        waitFor("X display of XWayland in the log", 20, [&] {
             std::smatch m;
             const std::string log = Log();
             if (!std::regex_search(log, m, listening)) return false;
@@ -117,27 +141,33 @@
         });
     }
     if (started_)
-        started_ = Poll(10000, [&] { return FindWestonWindow(outer_, output_, origin_); });
+        waitFor("window of output " + output_, 10,
+                [&] { return FindWestonWindow(outer_, output_, origin_); });
     if (started_) {
         for (const char* name : {"screen0", "screen1"}) {
             OutputWindow w;
             w.name = name;
             if (name != output_ && !two) continue;
             Window id = 0;
-            started_ = started_ && FindWestonWindow(outer_, name, w.origin, &id);
+            if (started_ && !FindWestonWindow(outer_, name, w.origin, &id)) {
+                started_ = false;
+                whyNot_ = "no window of output " + w.name;
+            }
             w.window = id;
             windows_.push_back(w);
         }
     }
-    if (started_)
-        started_ = Poll(10000, [&] {
+    if (started_) {
+        waitFor("scene graph with " + std::to_string(windows_.size()) + " output(s)", 10, [&] {
             outputs_ = Outputs();
             return outputs_.size() == windows_.size();
         });
+        if (!started_) whyNot_ += " (the last one had " + std::to_string(outputs_.size()) + ")";
+    }
     // weston 14's curtain takes the pointer's input while it lasts, however translucent it has
     // become (weston 10's takes none): a press on a window then reaches no client, and a drag by
     // the title bar moves nothing.
-    if (started_) started_ = Poll(20000, [&] { return FadeLayerEmpty(SceneGraph()); });
+    if (started_) waitFor("end of the fade-in", 20, [&] { return FadeLayerEmpty(SceneGraph()); });
     if (started_) AlignPointer();
 }
 
@@ -177,7 +207,8 @@
 
 std::string Weston::WhyNot() const {
     if (started_) return "";
-    return whyNot_.empty() ? "weston did not start:\n" + Log() : whyNot_;
+    if (logPath_.empty()) return whyNot_;  // it was not launched: no process and no log
+    return "weston did not start: " + whyNot_ + "; weston " + ChildState(pid_) + "\n" + Log();
 }
 
 std::string Weston::Log() const {
